When a test that fills a scratch folder fails, the folder is deleted with the ScratchFolder object, so nobody can look at the files it left. Setting the environment variable TAVRIN_KEEP_SCRATCH to a non-empty value other than 0 should leave these folders on disk and print where each one is, with the running test's name if there is one. Without the variable, folders are still removed.

The constructor does one thing today: it stores the canonical form of `m_folder.path()` in `m_path`. `m_folder` is a `QTemporaryDir`, which deletes its directory on destruction unless told otherwise, and nothing in the constructor tells it otherwise. That is right for normal runs. When an assertion about a written file or a link fails, though, the evidence is gone by the time I read the output, and the randomly named path is not printed here either.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, so what is missing is a way to ask for it from outside. An environment variable suits this better than a constructor argument, because I want to turn it on for a run without touching or rebuilding the tests. The fixtures folder is already passed in through `TAVRIN_FIXTURES`, so `TAVRIN_KEEP_SCRATCH` fits the convention. Keeping folders just for failed tests would be tidier, but the outcome is unknown at construction, and the class declares no destructor where I could check it. Keeping the folders of the whole run is simpler, and a test filter can narrow the run.

I print the path in the constructor, not at the end, so it is known even if the test crashes. One run can create many folders, so the line also carries the suite and test name from `current_test_info()`. That pointer is null when no test is running, and the benchmarks use this class too, so the name has to be optional. The line goes to `std::cerr` to stay out of whatever a program writes to standard output. If the temporary folder could not be created, there is nothing to keep, so I check `m_folder.isValid()` before announcing anything.

With the variable unset, `qgetenv` returns an empty array, `keepsFolders()` is false, and the constructor does what it does now. The value `0` also counts as off, since someone who writes `TAVRIN_KEEP_SCRATCH=0` surely means that. With `1`, a test `Foo.Bar` whose folder is `/tmp/x-AbC123` leaves that directory in place and prints `keeping scratch folder /tmp/x-AbC123 for Foo.Bar`; under the present lines the same test prints nothing from here and the directory disappears. In a benchmark the line ends after the path.

Kept folders pile up in the temporary directory until someone deletes them, which is acceptable for something switched on by hand. A test should set the variable with `qputenv`, create a `ScratchFolder` in an inner scope, remember its `path()`, and check that the directory still exists after the scope ends, then delete it and restore the variable. Its counterpart with the value `0` should find the directory gone. Both checks matter, because the second protects the default clean-up.

@@ -11,19 +11,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavrin::test {
 
+namespace {
+
+// Setting TAVRIN_KEEP_SCRATCH to a non-empty value other than 0 leaves the folders on disk, to be
+// inspected after the run.
+bool keepsFolders()
+{
+    const QByteArray value = qgetenv("TAVRIN_KEEP_SCRATCH");
+    return !value.isEmpty() && value != "0";
+}
+
+// Names the running test as well, since one run can leave many folders behind.
+void announceKept(const QString& path)
+{
+    std::cerr << "keeping scratch folder " << path.toStdString();
+    // Null outside a test, as in a benchmark.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        std::cerr << " for " << test->test_suite_name() << '.' << test->name();
+    std::cerr << std::endl;
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder()
 {
     // The canonical path, so that comparisons with resolved links hold.
     m_path = QFileInfo(m_folder.path()).canonicalFilePath();
+
+    // Announced now rather than at the end, so that the path is known even if the test crashes.
+    if (keepsFolders() && m_folder.isValid()) {
+        m_folder.setAutoRemove(false);
+        announceKept(m_path);
+    }
 }
 
 QString ScratchFolder::pathOf(const QString& relativePath) const
